The instrument tests send MIDI only through a loopback that delivers on the calling thread, which here is also the main thread. A real service delivers on its own receive thread, so the crossing from that thread to the main queue is never exercised. The fixture should let a test choose threaded delivery. The message table should pass under both delivery modes, with every callback confirmed to run on the main thread. A quick run of notes from the delivery thread should also arrive complete and in the order sent.

`InstrumentLoop` builds its service with `std::make_shared<platform::LoopbackMIDIService>()`. The loopback's default delivery is synchronous, so read blocks run on the thread whose call caused them. The constructor also binds the main queue to the test thread. The sender, the read block and the drain therefore all share one thread, and the table test passes without a message ever crossing between threads.

The table test is still useful as it stands. An instrument that decoded straight inside the read block would fill `heard` before the drain, and the emptiness check would catch it. What the test cannot show is that the same contract holds when the block runs on another thread. It also never records where a callback ran, and the thread is what its name, `MessagesAtItsDestinationAreDecodedOnTheMainQueue`, is about.

The loopback already offers the missing half: its constructor takes a `Delivery`, and `threaded` gives it one delivery thread, like a real service's receive thread. I only need to let the fixture pass that value on. `InstrumentLoop` gets a constructor parameter that defaults to `Delivery::synchronous`, so a plain `InstrumentLoop loop;` still compiles and gets the same service as today. A second fixture would duplicate the client, the port and the shared MIDI for the sake of one argument, so I rule it out.

`HeardInstrument` has two places that push into `heard`: the closure given to `MIDICallbackInstrument` and the `programChange` override. Both have to note the thread, because program changes never reach the closure. I route them through one `record` function, which clears a flag when `mainQueue().isMainThread()` is false and then stores the bytes. A sticky flag is enough here. Storing a thread id per message would complicate every comparison of `heard` and tell the reader little more.

Threaded delivery changes the timing of the table test. After `send` returns, the read block may not have run yet. If I kept the present sequence, `heard.empty()` could hold merely because nothing had arrived, and `drain()` could then find an empty queue. The final comparison would fail or pass depending on scheduling. The test therefore calls `waitUntilIdle()` between the send and the emptiness check. That call returns once every delivery posted before it has run, so the check again says something about the instrument.

Take the row `{0x91, 0x40, 0x00}`. Today the block runs inside `send` on the test thread, `heard` is empty, and the drain yields `{0x81, 0x40, 0x00}`. In the new synchronous round the result is the same and the wait should have nothing to wait for. In the threaded round the block runs on the loopback's thread, the wait lets it finish, `heard` is still empty, and the drain on the test thread yields the same `{0x81, 0x40, 0x00}`. The flag stays true in both rounds. For `{0xF8}` the expected list is empty in both rounds, and the wait matters there too: without it, a late wrong callback could slip past that row.

I put the wait in the test and not in `InstrumentLoop::send`. Hiding it in `send` would make each use safe by default, but it would also force the delivery thread and the test thread to take turns. Then no test could have the two threads active on the main queue at once, and that overlap is the situation a running application is in. With `send` unchanged, each test decides whether it needs the wait.

The new burst test uses that freedom. It sends 32 note-ons, notes 48 to 79 on channel 2, with no wait in between. Then it calls `drainUntil` until as many callbacks as messages have been heard. Messages may still be arriving while the main queue is being drained. The loopback has one delivery thread and the main queue runs work in the order posted, so `heard` must equal `sent` exactly. The notes are all different, so a swapped, lost or doubled message shows up in the comparison. The limit of 10 seconds only bounds a failure, since `drainUntil` returns as soon as its condition holds.

Teardown needs care once a second thread exists. Destroying an instrument disposes of its destination, which may still leave notifications for the shared MIDI's client on the delivery thread. If such a notification briefly held the last reference to the MIDI object, that object would be released on the delivery thread, and the service might go with it. The service would then be joining its own thread. I infer this from the ownership and have not confirmed that the notification block takes such a reference. Waiting for the loopback to go idle before `setShared(nullptr)` rules the case out cheaply.

The order of locals supports this. In the table test and the burst test the instrument is declared after the loop, so it is destroyed first and its disposal is already posted when the loop's destructor waits. The loop still owns `service` at that point, so the last release should happen on the test thread. In synchronous mode the wait should return at once.

The table test builds a new loop and a new instrument for each delivery, and the table itself stays as it is. I add a `SCOPED_TRACE` that names the delivery, because otherwise a failing row would not say which round it came from. The flag is checked after the rows of a round, since one check per round covers them all. The existing assertions keep their strictness, and each now runs under both deliveries.

Two comments need correcting. The opening comment describes a fixture with one way of delivering, so it should mention the choice and the recorded thread. The comment on the constructor says the drain runs "the deliveries" on this thread, which would be wrong for a threaded loopback: the delivery happens elsewhere and only the decoding is run by the drain.

@@ -1,8 +1,10 @@
 /*
  * Tests instruments that receive MIDI at a private destination of the shared MIDI. InstrumentLoop
  * binds the main queue to the test thread, installs a MIDI over a loopback service as shared, and
- * owns an outside output port for sending. Messages at an instrument's destination are decoded
- * only when the main queue is drained, and HeardInstrument records each decoded callback as bytes.
+ * owns an outside output port for sending. The loopback delivers on the sending thread or, when
+ * asked, on a thread of its own. Messages at an instrument's destination are decoded only when the
+ * main queue is drained, and HeardInstrument records each decoded callback as bytes and whether all
+ * of them ran on the main thread.
  * Further tests cover naming by address, disposing the destination when the instrument is
  * destroyed, and MIDISampler playing a note at its pitch.
  */
@@ -25,36 +27,47 @@
 
 namespace {
 using Message = std::vector<std::uint8_t>;
+using Delivery = platform::LoopbackMIDIService::Delivery;
 
 // Records each three-byte callback, and records program changes as two bytes rebuilt from 0xC0
 // plus the channel.
 struct HeardInstrument final : MIDICallbackInstrument {
     std::vector<Message> heard;
+    bool alwaysOnMainThread = true; // false for good once a callback runs on another thread
     explicit HeardInstrument(const std::string& name)
         : MIDICallbackInstrument(name, [this](std::uint8_t s, std::uint8_t a, std::uint8_t b) {
-              heard.push_back({s, a, b});
+              record({s, a, b});
           }) {}
     void programChange(std::uint8_t program, std::uint8_t channel, EventTime) override {
-        heard.push_back({std::uint8_t(0xC0 + channel), program});
+        record({std::uint8_t(0xC0 + channel), program});
+    }
+    void record(const Message& message) {
+        if (!mainQueue().isMainThread()) alwaysOnMainThread = false;
+        heard.push_back(message);
     }
 };
 
 // A loopback with an outside sender that reaches private destinations.
 struct InstrumentLoop {
-    std::shared_ptr<platform::LoopbackMIDIService> service =
-        std::make_shared<platform::LoopbackMIDIService>();
+    std::shared_ptr<platform::LoopbackMIDIService> service;
     platform::MIDIPortRef port = 0;
     // Binding the main queue to this thread lets mainQueue().drain() in the tests run the
-    // deliveries here. The client and port are the outside sender used by send.
-    InstrumentLoop() {
+    // decoding here, whichever thread delivers. The client and port are the outside sender used
+    // by send.
+    explicit InstrumentLoop(Delivery delivery = Delivery::synchronous)
+        : service(std::make_shared<platform::LoopbackMIDIService>(delivery)) {
         mainQueue().bindToCurrentThread();
         MIDI::setShared(MIDI::make(service));
         platform::MIDIClientRef client = 0;
         service->clientCreate("Sender", {}, client);
         service->outputPortCreate(client, "Out", port);
     }
-    // Clears the shared MIDI so the next test starts without this loopback.
-    ~InstrumentLoop() { MIDI::setShared(nullptr); }
+    // Clears the shared MIDI so the next test starts without this loopback. The wait comes first so
+    // that no notification on a delivery thread can be the last to hold the MIDI or the service.
+    ~InstrumentLoop() {
+        service->waitUntilIdle();
+        MIDI::setShared(nullptr);
+    }
     platform::MIDIStatusCode send(platform::MIDIEndpointRef to, const Message& bytes) {
         return service->send(port, to, platform::makePacketList(0, bytes));
     }
@@ -79,15 +92,21 @@
         {{0xC0, 0x05, 0x00}, {{0xC0, 0x05}}},
         {{0xF8}, {}},
     };
-    InstrumentLoop loop;
-    HeardInstrument instrument("Piano");
-    for (const auto& [bytes, calls] : table) {
-        instrument.heard.clear();
-        ASSERT_EQ(loop.send(instrument.midiIn(), bytes), platform::kMIDINoErr);
-        // Sending only queues the work, so nothing may be decoded until the drain.
-        EXPECT_TRUE(instrument.heard.empty()) << "decoded before the main queue ran";
-        mainQueue().drain();
-        EXPECT_EQ(instrument.heard, calls);
+    for (const auto delivery : {Delivery::synchronous, Delivery::threaded}) {
+        SCOPED_TRACE(delivery == Delivery::threaded ? "threaded delivery" : "synchronous delivery");
+        InstrumentLoop loop(delivery);
+        HeardInstrument instrument("Piano");
+        for (const auto& [bytes, calls] : table) {
+            instrument.heard.clear();
+            ASSERT_EQ(loop.send(instrument.midiIn(), bytes), platform::kMIDINoErr);
+            // Delivery only queues the work, so even once the loopback is idle nothing may be
+            // decoded until the drain.
+            loop.service->waitUntilIdle();
+            EXPECT_TRUE(instrument.heard.empty()) << "decoded before the main queue ran";
+            mainQueue().drain();
+            EXPECT_EQ(instrument.heard, calls);
+        }
+        EXPECT_TRUE(instrument.alwaysOnMainThread) << "a callback ran on another thread";
     }
 }
 
@@ -135,6 +154,20 @@
     EXPECT_NE(loop.send(endpoint, {0x90, 60, 100}), platform::kMIDINoErr);
 }
 
+TEST(MIDIInstrument, ABurstFromTheDeliveryThreadIsDecodedInTheOrderSent) {
+    InstrumentLoop loop(Delivery::threaded);
+    HeardInstrument instrument("Burst");
+    std::vector<Message> sent;
+    for (std::uint8_t note = 48; note < 80; ++note) {
+        sent.push_back({0x92, note, 100});
+        ASSERT_EQ(loop.send(instrument.midiIn(), sent.back()), platform::kMIDINoErr);
+    }
+    // There is no wait for the loopback here, so messages may still arrive during the drain.
+    ASSERT_TRUE(mainQueue().drainUntil([&] { return instrument.heard.size() >= sent.size(); }, 10.0));
+    EXPECT_EQ(instrument.heard, sent);
+    EXPECT_TRUE(instrument.alwaysOnMainThread) << "a callback ran on another thread";
+}
+
 TEST(MIDISampler, PlaysANoteSentOverMIDIAtItsPitchAndDisposesItsDestinationOnce) {
     InstrumentLoop loop;
     testsupport::TemporaryFolder folder;
